When a listener throws out of a notification, the post that called it is never wound up. The notification centre goes on believing that a post is running, and the registrations copied for that post keep an extra reference, so they are not freed even after their targets unregister. A post cut short by an exception should leave the centre as a finished post does, including when a nested post throws and an outer listener catches it. The exception should still reach the poster, with later listeners not called. Posts that finish normally must behave as they do now.

postNotification does its bookkeeping in two halves. Before calling anyone, it takes the list for the current nesting level out of _postSnapshots, retains every registration it copies into that list, and increments _postDepth. After the last call it decrements _postDepth, releases the registrations and swaps the list back. Between the halves, performSelector runs whatever member function a target registered.

The second half is ordinary code at the end of the function, so it runs only if every selector returns. If a selector throws, the stack unwinds straight through postNotification. The local vector is destroyed, but it holds bare pointers, so its destructor releases nothing. _postDepth is a member and simply keeps its raised value.

Take one registration for "go" whose only reference is the one held by _observers, in a centre that has never posted. Posting "go" resizes _postSnapshots to 1, raises the registration's count from 1 to 2 and moves _postDepth from 0 to 1. If the selector throws, the count stays at 2 and _postDepth stays at 1. Removing the registration later brings the count to 1, so the object is never deleted.

The next post then behaves as if it were nested. It finds a size of 1 against a depth of 1, resizes to 2 and works at level 1, although no post is running. Each further throw adds another level and another set of references. Delivery still works, which makes the fault easy to miss: the cost is objects that are never freed and storage that is no longer reused.

The nested case is less obvious. Suppose a listener for "a" posts "b" inside a try block, and a listener for "b" throws. The inner post has moved _postDepth from 1 to 2 and never brings it back. The outer post then finishes normally, decrements _postDepth to 1 and puts its list at index 1 instead of index 0. The comment above that decrement says that it restores the post's own level, and in this case it does not.

The obvious local remedy is a try block around the walk that cleans up and rethrows. I decide against it because the cleanup would then exist twice, once for the normal path and once for the exceptional one, and the two could drift apart. It would also miss an exception raised while the copy is still being filled, unless the block covered that loop too.

Catching the exception inside the walk and carrying on with the remaining listeners would be worse. It would hide a failure from the poster and change which listeners run after a throw. The centre has no way of judging whether a listener's failure is harmless, so the exception should keep travelling to whoever posted. All I want to correct is the state it leaves behind.

So I tie the bookkeeping to the lifetime of a local object. A small class in an unnamed namespace, PostSnapshot, takes references to _postSnapshots and _postDepth. Its constructor takes the list for the level and increments the depth, and its destructor reverses both and releases the registrations. C++ destroys the local on return and on unwinding alike, so one piece of code serves both endings. The members stay as they are declared, so no header has to change.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. The resize is the only step there that can fail, and it comes first, before the list is taken or the depth is touched. If it throws, the centre is still as it was. The swap and the increment that follow cannot throw.

Filling the copy has its own small trap. The present loop calls retain and then push_back, so if push_back cannot allocate, that registration holds a reference which no list records. In PostSnapshot::add I append first and retain second. A failed append then leaves that registration untouched, and the destructor releases exactly the ones that were appended before it.

Nested posts work because local objects are destroyed in the reverse order of their construction. When an inner post unwinds, its snapshot is destroyed before control reaches any catch clause in the outer listener, so the outer post's depth is already correct again. The outer list may have been resized in the meantime, but the snapshot keeps its registrations in its own vector and only indexes _lists again in the destructor. That index still exists, since the outer list never shrinks.

With the new class, the first example ends with _postDepth at 0 and the registration's count back at 1, and the exception continues to the poster. Removing the registration then drops its last reference and deletes it. In the nested example the inner post returns the depth to 1 before the catch clause runs, and the outer post takes it from 1 to 0 and puts its list at index 0.

For posts that finish normally, the registrations are still walked in the order they were copied, with the same filter on name and sender. The depth now rises before the copy is filled instead of after it. That makes no difference, because the filling loop calls no listener and so cannot start a post. The list still goes back emptied with its capacity intact, so a repeated post at the same level keeps reusing its storage. Callers such as the sound engine, which posts kCDN_BadAlContext with a null sender, should notice nothing.

A test should register a throwing listener, keep a pointer to its registration if one can be reached, and check that the exception arrives at the poster and that a listener registered after it is not called. A second post with the throw switched off should reach both. Another test should have an outer listener catch an exception from a nested post and check that the remaining outer listeners still run. _postDepth is private, so the leaked references are probably the easiest effect to measure, perhaps through getReferenceCount, though how a test gets hold of a registration still has to be checked.

@@ -3,7 +3,9 @@
  * removing and posting share one array of registrations, and a post copies it whole before
  * filtering by name and sender. Targets and senders are held as bare pointers, so a target has to
  * stay alive as long as its registration can be called, which includes the rest of a post already
- * running. Nested posts are told apart by a depth counter that picks their list.
+ * running. Nested posts are told apart by a depth counter that picks their list. A post gives back
+ * its list, its level and its references even when a listener throws; the exception goes on to the
+ * poster, and the registrations after that listener are not called.
  */
 #include "engine/foundation/NotificationCenter.h"
 
@@ -25,6 +27,61 @@
     }
     (_target->*_selector)(object ? object : _sender);
 }
+
+// ---- PostSnapshot ----
+
+namespace {
+
+// The registrations one post walks, held for as long as that post runs. Making it takes the list of
+// the current nesting level and goes one level deeper; destroying it undoes both and releases the
+// registrations, whether the post ends by returning or by an exception.
+class PostSnapshot {
+public:
+    using List = std::vector<NotificationObserver*>;
+
+    PostSnapshot(std::vector<List>& lists, size_t& depth) : _lists(lists), _depth(depth) {
+        // Only the resize can throw, and it comes before anything that would need undoing.
+        if (_lists.size() <= _depth) {
+            _lists.resize(_depth + 1);
+        }
+        // Taken out into a member, since a nested post may resize the outer vector and move its
+        // lists while this one is being walked.
+        _observers.swap(_lists[_depth]);
+        ++_depth;
+    }
+
+    ~PostSnapshot() {
+        // Nested snapshots are gone by now, so this brings the index back to this post's own level,
+        // which the swap below relies on.
+        --_depth;
+        for (NotificationObserver* observer : _observers) {
+            observer->release();
+        }
+        _observers.clear();
+        // Back in its place (a nested post may have grown the outer list), so
+        // the next post at this level reuses its storage.
+        _lists[_depth].swap(_observers);
+    }
+
+    PostSnapshot(const PostSnapshot&) = delete;
+    PostSnapshot& operator=(const PostSnapshot&) = delete;
+
+    void add(NotificationObserver* observer) {
+        // Retained only once it is in the list: if the list cannot grow, no reference is left over.
+        _observers.push_back(observer);
+        observer->retain();
+    }
+
+    List::const_iterator begin() const { return _observers.begin(); }
+    List::const_iterator end() const { return _observers.end(); }
+
+private:
+    std::vector<List>& _lists;
+    size_t& _depth;
+    List _observers;
+};
+
+} // namespace
 
 // ---- __NotificationCenter ----
 
@@ -100,23 +157,14 @@
     // The post walks a copy: registrations added meanwhile wait for the next
     // post, and those removed meanwhile stay alive (retained here) until it
     // ends. A post from inside a post takes the next level's list.
-    if (_postSnapshots.size() <= _postDepth) {
-        _postSnapshots.resize(_postDepth + 1);
-    }
-    std::vector<NotificationObserver*> snapshot;
-    // Taken out into a local, since a nested post may resize the outer vector and move its lists
-    // while this one is being walked.
-    snapshot.swap(_postSnapshots[_postDepth]);
-    snapshot.clear();
+    PostSnapshot snapshot(_postSnapshots, _postDepth);
     for (ssize_t i = 0; i < _observers->count(); ++i) {
         auto* observer = static_cast<NotificationObserver*>(_observers->getObjectAtIndex(i));
         if (!observer) {
             break;
         }
-        observer->retain();
-        snapshot.push_back(observer);
+        snapshot.add(observer);
     }
-    ++_postDepth;
 
     for (NotificationObserver* observer : snapshot) {
         if (observer->getName() != name) {
@@ -126,20 +174,15 @@
         // while a post from null reaches both.
         if (observer->getSender() == sender || !sender || !observer->getSender()) {
             if (observer->getHandler() == 0) {
+                // A listener may throw. The exception is not caught here, so the poster sees it and
+                // the remaining registrations are skipped.
                 observer->performSelector(sender);
             }
         }
     }
 
-    // Brings the index back to this post's own level, which the swap below relies on.
-    --_postDepth;
-    for (NotificationObserver* observer : snapshot) {
-        observer->release();
-    }
-    snapshot.clear();
-    // Back in its place (a nested post may have grown the outer list), so
-    // the next post at this level reuses its storage.
-    _postSnapshots[_postDepth].swap(snapshot);
+    // The snapshot's destructor ends the post: it restores the level, releases the registrations and
+    // returns the list.
 }
 
 void __NotificationCenter::postNotification(const std::string& name) {
